The line writer's tests show lights asked for with a duration only where the request is refused. No test has such a request produce lines, so a wrong switch-off time would go unnoticed. The tests should pin the lines that lights with a duration give, including past midnight and at the shortest and longest durations, and the refusals of durations out of range or left blank.

Lights take either an end time or a duration, but the tests treat the two unevenly. The row that writes lights uses `from` and `to`, giving 06:00:00 and 07:05:09. The duration field `for` appears with lights only in a refusal, where `to` is given as well, and the next refusal leaves out both. So nothing checks the sum of start and duration for lights. If that sum went wrong, or if the OFF after midnight were written as hour 30, these rows would still pass.

I add rows to the two existing tables instead of writing a separate test. The loop over written lines already compares the lines and passes each one back through `datcheck`, and the refusal loop already requires an empty list of lines. A test comparing a duration with the matching end time would be weaker, because both forms could be wrong in the same way. Literal lines state the result outright.

The values sit at the edges. From 5 for 16h gives ON at 05:00:00 and OFF at 21:00:00. From 20:00 for 10h reaches 30 hours, which is 06:00:00, and since lines come in order of the day the OFF is listed first. From 24 for 90M starts at 00:00:00 and ends at 01:30:00. The header allows durations from 1 second to under 24 hours, so I take both ends: 1s from 23:59:59 puts the OFF at 00:00:00, and 86399S from 6 puts it at 05:59:59, one second before the ON. At those two ends the lines come closest to sharing a second, which would be refused.

The 20:00 row also carries an empty `to`. The header says that a field not given reads as empty, and a form with a box for each field probably passes blank texts along. An empty end time must therefore not count as giving both. The matching refusal has `to` and `for` both empty and expects the same message as the row that omits them, "an end time or a duration is missing".

For the range, 24h must be refused as not under 24 hours, since its OFF would fall on the second of its ON, and 0s as shorter than a second. I expect the wording that durations get elsewhere, because the header describes one rule for all of them. I leave out a duration without a unit: its message quotes an example, and whether that example is the same for every kind still has to be checked. I also leave out an end time equal to the start, because the order in which the refusal would name the two lines is not something I can derive here. Nothing outside the tables has to change, and every existing row stays as it is.

@@ -57,6 +57,20 @@
         // Ids once each, ascending; the forms of the command language's times.
         {{"lights", {{"relays", " 3/1/3 /2"}, {"from", "6"}, {"to", "7:5:9"}}},
          {"L,06:00:00,1/2/3,ON", "L,07:05:09,1/2/3,OFF"}},
+        // Lights by a duration in place of an end time: OFF comes that long after ON.
+        {{"lights", {{"relays", "2"}, {"from", "5"}, {"for", "16h"}}},
+         {"L,05:00:00,2,ON", "L,21:00:00,2,OFF"}},
+        // Past midnight the OFF wraps and comes first; an end time left empty is not given.
+        {{"lights", {{"relays", "6/4"}, {"from", "20:00"}, {"to", ""}, {"for", "10h"}}},
+         {"L,06:00:00,4/6,OFF", "L,20:00:00,4/6,ON"}},
+        // From 24, which is 00, the lights go off on the same day.
+        {{"lights", {{"relays", "1"}, {"from", "24"}, {"for", "90M"}}},
+         {"L,00:00:00,1,ON", "L,01:30:00,1,OFF"}},
+        // The shortest duration, over midnight, and the longest, a second short of a day.
+        {{"lights", {{"relays", "3"}, {"from", "23:59:59"}, {"for", "1s"}}},
+         {"L,00:00:00,3,OFF", "L,23:59:59,3,ON"}},
+        {{"lights", {{"relays", "5"}, {"from", "6"}, {"for", "86399S"}}},
+         {"L,05:59:59,5,OFF", "L,06:00:00,5,ON"}},
         // Pulse times in the largest unit that holds them whole; 1.5M is 90 seconds.
         {{"mist", {{"valves", "4"}, {"timer", "6"}, {"from", "1"}, {"to", "2"}, {"on", "1.5m"}, {"every", "61.5M"}}},
          {"W,01:00:00,4,P6,90S,1H", "W,02:00:00,4,OFF"}},
@@ -135,6 +149,13 @@
         {{"lights", {{"relays", "1"}, {"from", "5"}, {"to", "21"}, {"for", "16h"}}},
          "lights take an end time or a duration, not both"},
         {{"lights", {{"relays", "1"}, {"from", "5"}}}, "an end time or a duration is missing"},
+        // Both left empty is the same as neither given.
+        {{"lights", {{"relays", "1"}, {"from", "5"}, {"to", ""}, {"for", ""}}},
+         "an end time or a duration is missing"},
+        // The lights' duration keeps the limits of every duration: a whole day would put OFF on
+        // the second of ON.
+        {{"lights", {{"relays", "1"}, {"from", "5"}, {"for", "24h"}}}, "24h is not under 24 hours"},
+        {{"lights", {{"relays", "1"}, {"from", "5"}, {"for", "0s"}}}, "0s is shorter than a second"},
         // A request whose own lines would share a second.
         {{"water", with(water, "at", "07:00,07:15")},
          "two of its lines would act at 07:15:00: W,07:15:00,3,OFF and W,07:15:00,3,ON"},
